Several checks in the large-data tests for summarize, detail can pass while the behaviour they guard is broken. The two sessions are only compared with each other, so a condition evaluated twice in both goes unseen. A small work variable can fit in a record's spare bytes without changing the stride being checked. The set-up that fills a record can also loop forever if a variable is refused. Make these checks fail when the behaviour is wrong, confirm that the sessions are set up as intended, and cover the full-record refusal in large mode too.

The tests compare a default session, which sorts a copy, with a large-data session, which makes passes over the records. That comparison is good for the figures, but some of the promises in the comments are absolute. The condition is evaluated once an observation, and records are not moved wider. A check that only compares two sessions, or that looks at a number with slack in it, cannot hold the program to such promises.

I start with the condition. After each command, both sessions run display %24.17e uniform() and the outputs must match. This shows that both drew the same count of random numbers, not what the count was. If a change to shared code made summarize evaluate the condition twice in both modes, each session with 30000 observations would draw 60000 numbers, the next number would still agree, and the check would pass.

The generator is an ordinary copyable value in the interpreter, so the count can be pinned directly. Before the command I copy in.rng, advance the copy once for each of the 30000 observations, and then require the session's state to equal the copy's. With one evaluation an observation the two states meet. With two, the session is 30000 draws further on and the check fails. I run this in both modes, because the promise belongs to both.

For that test I use spread, ties, zeros, same and two, which hold no missing values. I leave gaps out, because a command could reasonably skip a missing value before it asks the condition, and I have not checked which order summarize uses. I also leave out the variables with huge values, where overflow in the variance could confuse the expected return code of 0. The comparison between sessions stays as it is, and its comment now says that it speaks of both sessions only.

The stride check has a different weakness. DataSet keeps a little room past the used width, and records are spread only when a variable does not fit there. Suppose x takes 8 bytes and the stride is 16. A command that really added an 8-byte work variable would use the spare 8 bytes, the stride would still be 16, and EXPECT_EQ on record_stride() would pass although the slot had been taken.

The remedy is to use up the room before the stride is read. String variables can have any width from 1 to 80, so the loop adds one as wide as record_room(), capped at kMaxStringWidth, until no room is left. In the same example an 8-byte string fills the record to 16 bytes, and a further 8-byte variable needs 24, so the stride has to grow if anything is stored. This relies on an exact fit not widening the records, which is what the description of record_stride() says. Asserting a particular initial room would be worse, because it would tie the test to an allocation detail.

The set-up of the full record can hang. Its loop goes on while used_width() + 80 is within record_width(), and it ignores whether new_variable succeeded. Take a limit of 200 and a used width of 88: if the variable count is exhausted, the width stays at 88, 88 + 80 is still within 200, and the loop never ends. It should fail with a message instead. When nothing is refused, the used width goes from 88 to 168, the loop stops, and a string of 31 bytes leaves one spare byte, as it does today.

Both loops need the same step, so I put it in a small helper that adds a string variable and reports whether K grew by one. I look at K rather than at the return value of new_variable because K is the fact the loops depend on. The helper returns a bool instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, and the caller would go on looping. With ASSERT_TRUE in the test body, a refusal ends the test.

The refusal with 902 is at present only tried in a default session, while the comment above the test speaks of large records and full records together. The large path is probably the one that asks room_for_variable, since that function exists so large data need not be widened for a variable never stored. I therefore run the block in both modes, and I also require at most one byte to be spare before the command. That confirms the width limit has been reached when the refusal comes.

Two preconditions also go unchecked. If the large_data option stopped taking effect, the main test would compare two ordinary sessions and pass easily, so I check large_mode() on both. Session::add also discards the return codes for the observations and the variable, and a refused variable would put its values over the previous one. After fill I therefore expect K to equal the number of variables in the list and N to equal n.

I do not add a blanket expectation of return code 0 to the main comparison. Its command list mixes several kinds of request, and what each one should return needs checking before it is pinned. Equality between the sessions remains the right rule there. No existing expectation is dropped, and the program itself does not change, so the new checks only state what it is already meant to do.

@@ -4,6 +4,7 @@
 // evaluated once an observation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +44,26 @@
     vars[8].second[k] = double(int(r.uniform() * 4));
   }
   for (const auto& v : vars) s.add(v.first, v.second);
+  // A refused variable would have put its values over the one before it.
+  EXPECT_EQ(s.in.data.K, int(vars.size()));
+  EXPECT_EQ(s.in.data.N, n);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds a string variable of `width` bytes; false when it was refused, so that
+// a loop filling the record can stop.
+bool add_string(Session& s, int width) {
+  const int before = s.in.data.K;
+  s.in.data.new_variable("s" + std::to_string(before), string_type(width));
+  return s.in.data.K == before + 1;
+}
+
 TEST(DetailPasses, LargeModeGivesTheFiguresOfTheCopy) {
   const int n = 30000;
   Session copy, passes(large_mode());
+  ASSERT_FALSE(copy.in.data.large_mode());
+  ASSERT_TRUE(passes.in.data.large_mode());
   fill(copy, n);
   fill(passes, n);
   std::vector<std::string> commands;
@@ -69,30 +83,56 @@
     EXPECT_EQ(passes.out, copy.out) << c;
     for (int i = 0; i < kResultEntries; ++i)
       EXPECT_TRUE(same_bits(passes.result(i), copy.result(i))) << c << " _result(" << i << ")";
-    // As many random numbers drawn: the next one is the same.
+    // As many random numbers drawn in both sessions: the next one is the same.
     ASSERT_EQ(copy.run("display %24.17e uniform()"), passes.run("display %24.17e uniform()"));
     EXPECT_EQ(passes.out, copy.out) << "after " << c;
   }
 }
 
+// Two sessions in step do not say how many random numbers were drawn: here
+// they are counted on the generator itself, one for each observation.
+TEST(DetailPasses, ConditionIsEvaluatedOnceAnObservation) {
+  const int n = 30000;
+  for (const bool large : {false, true}) {
+    Session s(large ? large_mode() : StartupOptions{});
+    fill(s, n);
+    for (const char* v : {"spread", "ties", "zeros", "same", "two"}) {
+      const std::string c = "summarize " + std::string(v) + " if uniform() < 0.3, detail";
+      RandomGenerator expected = s.in.rng;
+      for (int i = 0; i < n; ++i) expected.next();
+      EXPECT_EQ(s.run(c), 0) << c << " large " << large;
+      EXPECT_EQ(s.in.rng.state, expected.state) << c << " large " << large;
+    }
+  }
+}
+
 // Detail only asks whether a work variable would fit: large records are not
-// moved wider, and a full record is still refused.
+// moved wider, and a full record is still refused in either mode.
 TEST(DetailPasses, WorkSlotIsCheckedNotTaken) {
   Session s(large_mode());
   s.add("x", {3, 1, 2});
+  // A work variable could hide in the room past the variables: with none
+  // left, storing one would have to spread the records.
+  while (s.in.data.record_room() > 0)
+    ASSERT_TRUE(add_string(s, int(std::min(s.in.data.record_room(), size_t(kMaxStringWidth)))));
   const size_t stride = s.in.data.record_stride();
   ASSERT_EQ(s.run("summarize x, detail"), 0);
   EXPECT_EQ(s.in.data.record_stride(), stride);
   EXPECT_EQ(s.result(3), 2);
 
-  Session full;
-  full.add("x", {3, 1, 2});
-  for (int k = 0; full.in.data.used_width() + 80 <= full.in.data.record_width(); ++k)
-    full.in.data.new_variable("s" + std::to_string(k), string_type(80));
-  const int spare = full.in.data.record_width() - full.in.data.used_width();
-  if (spare >= 2) full.in.data.new_variable("fill", string_type(spare - 1));
-  EXPECT_EQ(full.run("summarize x, detail"), 902);
-  EXPECT_NE(full.out.find("no room to add more variables"), std::string::npos) << full.out;
+  for (const bool large : {false, true}) {
+    Session full(large ? large_mode() : StartupOptions{});
+    full.add("x", {3, 1, 2});
+    while (full.in.data.used_width() + kMaxStringWidth <= full.in.data.record_width())
+      ASSERT_TRUE(add_string(full, kMaxStringWidth)) << "large " << large;
+    const int spare = full.in.data.record_width() - full.in.data.used_width();
+    if (spare >= 2) {
+      ASSERT_TRUE(add_string(full, spare - 1)) << "large " << large;
+    }
+    ASSERT_LE(full.in.data.record_width() - full.in.data.used_width(), 1);
+    EXPECT_EQ(full.run("summarize x, detail"), 902) << "large " << large;
+    EXPECT_NE(full.out.find("no room to add more variables"), std::string::npos) << full.out;
+  }
 }
 
 }  // namespace
